DayCounterFile loses track of whether the file really holds the page it has in memory. When a read fails, Open carries on as if the file were short. A statistics file is then overwritten with zeros, and any other file loses its counts at the next flush. A reset whose write or sync fails leaves the page marked as unchanged, so it is not retried. Adding 0, or subtracting from a counter already at 0, marks the page changed and rewrites identical bytes.

Open should fail on a read error and leave the object and the file's counts alone. The changed mark should be set after a failed reset, and Add and Subtract should set it only when a counter's value changes.

The flag changed_ is meant to answer one question: may the file hold other counts than page_? FlushIfChanged and TakeChangedPage both trust it completely. When it is clear, no write happens, and when it is set, the whole page goes out. So every place that sets or clears the flag has to be right about the file, and three places are not: the read in Open, the reset in Open, and the two functions that change a counter.

The worst case is the read loop in Open. It stops on n <= 0, which lumps together two different results of plat::File::Read: 0 for the end of the file and -1 for an error. After the loop only got remains, so a failed read looks exactly like a short file. For a short file, zeros after the present bytes are the correct page. After an error they are a guess about bytes that probably still exist on disk.

Take a statistics file with all 1,464 bytes and 700 in slot 59, opened with ShortFile::Reset, where the first Read returns -1. Today got stays 0, whole is false, and the page is filled with zeros. WritePage then puts those zeros at offset 0, and Sync makes them durable. One failed read costs the counts of the whole year, and Open returns true as if nothing had happened.

ShortFile::Keep only delays the damage. Suppose the first Read delivers 1,000 bytes and the second returns -1. The page then has the first 250 counters and zeros from slot 250 on, and changed_ is false. The next Add marks the page changed, and the flush writes all of it, so the 116 counters that were not read become zero in the file too. With the new code both examples end the same way: Open returns false and writes nothing.

I move the loop into a small local function, ReadImage, which returns std::optional<size_t>. A value is the number of bytes read, and it is below the image size only where the file ends early. An empty result means that Read failed, even if earlier calls delivered bytes. I prefer this to a flag beside got, because Open cannot reach the byte count without deciding what to do about the failure. The file already relies on std::string_view, so std::optional asks for no newer language version and needs only its include.

Returning false from Open is the right signal because callers already have to handle it. The counter files code enters its branch only if Open succeeds, so a file that cannot be read is treated like one that cannot be opened. The alternative is to return true with a zero page and refuse later writes. That needs another state in the class, and it would show zeros to readers as if they were real counts.

The order inside Open matters as well. DecodeDayCounterPage writes directly into page_, so the failure check has to come before it. The local plat::File closes when Open returns, and file_, page_ and changed_ keep their earlier values. A failing OpenFile already leaves the object that way, so Open has one kind of failure and not two.

The second gap is the reset itself. Today changed_ is set to false first, and then WritePage and Sync run with their outcome dropped. If the disk is full, the file stays short while the flag claims there is nothing to write. I keep Open returning true in that case, because a zero page is a usable start for a file that really is short. The flag now takes the outcome: it stays clear only if both the write and the sync succeed. Otherwise the next flush writes the page again.

Counting a failed Sync as a failed reset is deliberate. After a failed fdatasync the kernel may treat the affected pages as clean, so a later sync alone need not write them again, whereas another write makes them dirty. FlushIfChanged still does not sync, so the retry gives what any other flush gives. I do not want to add a sync there, since that would change the cost of every flush for a rare case.

The third gap runs the other way, with the flag set for no reason. With slot 59 at 0, Subtract(59, 5) computes 0, stores 0 and sets changed_. The next flush then writes 1,464 bytes that equal what is already there, and Add(59, 0) does the same. Under the new lines StoreCounter compares the old and new values and reports whether they differ, so both calls leave the flag alone. Add(59, 3) followed by Subtract(59, 5) still ends at 0 with the flag set, because each call changes the value.

It is important that StoreCounter's result only ever sets the flag. Assigning it directly to changed_ would let Add(59, 0) erase the mark of an earlier change that is not yet written. In the same way, a counter that goes up by 3 and down by 3 between flushes stays marked. That costs one redundant write, and avoiding it would require a second copy of the page. Wrapping addition and clamping at zero give the same counter values as before.

There is one small side effect to accept. A new file opened with ShortFile::Keep stays empty until a counter actually changes, while today an Add of 0 is enough to bring it to full length at the next flush. Since missing counters decode as zero, both files read the same.

FlushIfChanged can now follow the same rule directly. At present it copies the page through TakeChangedPage, which clears the flag, and then sets the flag again if the write fails. The copy helps owners that write outside their lock, but FlushIfChanged writes while it runs, so it can pass page_ to WritePage and store the outcome in changed_. Its results stay the same, including true when no file is open. The remark about clearing the flag early belongs in TakeChangedPage, where the owner has to call MarkChanged after a failed write. WritePage gets a remark that a failed write can leave a mix of new and old counters, which is why a retry always sends the whole page.

A test should pin down the flag as well as the counts. Adding 0 and subtracting from a zero counter should leave changed() false after a clean open, and should leave it true after an earlier real change. A failed reset can be provoked with a file size limit of 0 and SIGXFSZ ignored: Open returns true, changed() is true, and after the limit is lifted FlushIfChanged brings the file to 1,464 bytes. A failed read is harder to arrange with an ordinary file. Opening /proc/self/mem probably works, since reading at address 0 fails there, but whether OpenFile accepts it still has to be checked. That test should expect false from Open and an unchanged page in an object that already had one.

@@ -2,6 +2,7 @@
 #include "common/queue/day_counter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace common {
 namespace {
@@ -9,6 +10,29 @@
 // Days before each month in a 365-day year, indexed by month - 1; March gives 31 + 28 = 59.
 constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                       181, 212, 243, 273, 304, 334};
+
+// Fills image from the start of a file that was just opened and returns the number of bytes read.
+// The number is below the image size only where the file ends early. An error of Read gives
+// nullopt, even after some bytes were read: the rest of the file is then unknown, not absent.
+std::optional<size_t> ReadImage(plat::File& file,
+                                std::array<uint8_t, kDayCounterFileSize>& image) {
+  size_t got = 0;
+  while (got < image.size()) {
+    long n = file.Read(image.data() + got, image.size() - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Stores value in counter. True when the counter had another value before, which means that the
+// file no longer matches the page.
+bool StoreCounter(uint32_t& counter, uint32_t value) {
+  if (counter == value) return false;
+  counter = value;
+  return true;
+}
 
 }  // namespace
 
@@ -84,21 +108,21 @@
     return false;
   }
   std::array<uint8_t, kDayCounterFileSize> image{};
-  size_t got = 0;
-  // Reads until the page is full or Read returns 0 or an error. A newly created or short file
-  // stops with got below 1,464.
-  while (got < image.size()) {
-    long n = file.Read(image.data() + got, image.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bool whole = DecodeDayCounterPage(image.data(), got, page_);
+  std::optional<size_t> got = ReadImage(file, image);
+  // Zeros in place of counters that could not be read would replace the real ones in the file, by
+  // the reset below or by the next flush. So a failed read fails the open, and file_, page_ and
+  // changed_ keep their values as they do when OpenFile fails.
+  if (!got) return false;
+  // A newly created or short file gives fewer than 1,464 bytes here.
+  bool whole = DecodeDayCounterPage(image.data(), *got, page_);
   file_ = std::move(file);
+  // From here on changed_ is true whenever the file may hold other counts than page_.
   changed_ = false;
-  // Open returns true even if the reset write fails; the page in memory is zero either way.
   if (!whole && short_file == ShortFile::Reset) {
     page_.fill(0);
-    if (WritePage(page_)) file_.Sync();
+    // Open returns true even if the reset fails; the page in memory is zero either way. The page
+    // then counts as changed, so the next flush writes it again.
+    changed_ = !WritePage(page_) || !file_.Sync();
   }
   return true;
 }
@@ -113,29 +137,31 @@
 void DayCounterFile::Add(int slot, uint32_t value) {
   if (slot < 0 || slot >= static_cast<int>(kDayCounterSlots)) return;
   // uint32_t addition wraps modulo 2^32.
-  page_[slot] += value;
-  changed_ = true;
+  // Adding 0 leaves changed_ as it was; it must not clear the mark of an earlier change.
+  if (StoreCounter(page_[slot], page_[slot] + value)) changed_ = true;
 }
 
 void DayCounterFile::Subtract(int slot, uint32_t value) {
   if (slot < 0 || slot >= static_cast<int>(kDayCounterSlots)) return;
-  // Clamps at zero: 3 minus 5 leaves 0.
-  page_[slot] = page_[slot] < value ? 0 : page_[slot] - value;
-  changed_ = true;
+  // Clamps at zero: 3 minus 5 leaves 0. A counter already at 0 stays there, and changed_ stays as
+  // it was.
+  uint32_t left = page_[slot] < value ? 0 : page_[slot] - value;
+  if (StoreCounter(page_[slot], left)) changed_ = true;
 }
 
 bool DayCounterFile::FlushIfChanged() {
-  DayCounterPage copy;
-  // TakeChangedPage has already cleared changed_, so a failed write sets it again and the next
-  // flush retries. Nothing is synced here.
-  if (!TakeChangedPage(copy)) return true;
-  if (WritePage(copy)) return true;
-  changed_ = true;
-  return false;
+  // Without an open file there is nowhere to write; a pending change stays marked.
+  if (!changed_ || !file_.IsOpen()) return true;
+  // The page stays changed until a write of all of it succeeds, so the next flush retries a failed
+  // one. Nothing is synced here.
+  changed_ = !WritePage(page_);
+  return !changed_;
 }
 
 bool DayCounterFile::TakeChangedPage(DayCounterPage& copy) {
   if (!changed_ || !file_.IsOpen()) return false;
+  // changed_ is cleared before copy reaches the file, so that a change made during the write is
+  // marked for the next one. The owner calls MarkChanged if WritePage(copy) fails.
   copy = page_;
   changed_ = false;
   return true;
@@ -144,7 +170,9 @@
 bool DayCounterFile::WritePage(const DayCounterPage& page) {
   if (!file_.IsOpen()) return false;
   auto image = EncodeDayCounterPage(page);
-  // The file is never truncated, so bytes past 1,464 in a longer file stay as they are.
+  // The file is never truncated, so bytes past 1,464 in a longer file stay as they are. A failed
+  // write can leave new counters in front of old ones. Writing the whole page again repairs that,
+  // so the page has to count as changed until a write succeeds.
   return file_.Seek(0) && file_.Write(image.data(), image.size());
 }
 
